What the program shows when it starts depends on the saved settings and the desktop, and the person starting it has no say. Someone who wants the settings window straight away must go through the tray icon, and someone on a slow remote session cannot start without the decorations except by changing saved settings.

Please accept two command-line switches that apply to that run alone. `--settings` opens the settings window at once. `--no-effects` starts with no decoration window and without the high-load watcher, and leaves the saved settings as they are. Starts without these switches must behave as today.

InitInstance() takes its start-up decisions from two sources: the loaded m_options and the state of the desktop. The cursor, tree, garland, snow and frost windows are each created when their setting is on, and the watcher starts when fDisableAtHighLoad is set. The settings window opens at once only when no settings file was read or when CZelDlg::HasTray() is false. None of these conditions looks at the command line, so a user who wants a different start for one run has to change what is saved.

I read the switches from QCoreApplication::arguments(), because the program is already built on Qt and InitInstance() takes no parameters. The first element is the program itself, so I skip it. Matching is exact and case-sensitive. Any other argument is ignored, because start-up does not react to arguments today and a launcher that passes something extra should keep working. This relies on the application object being built from the real argc and argv in main, which is probably so but has to be checked.

The tempting shortcut for `--no-effects` is to set fSnow, fCursorEnable and the other settings to false after Load() and let the existing conditions do the rest. That is wrong, because those fields are the settings themselves and reach the file at the next Save(). A single run with the switch would then turn the decorations off for good. So I keep the request in a small local struct and test it next to the settings, which are never written.

The decoration objects still have to be constructed in every case, since the rest of the program counts on those pointers being non-null whether or not a window exists. Only the Create() calls depend on the switch. A decoration that is enabled in the settings but has no window is not a new state for the program either: the high-load watcher produces the same combination when it takes the windows down.

For the tree, garland and snow, Create() is the only thing inside the condition, so the switch can join the condition directly. The cursor and the frost need more care, because their blocks also prepare the object. If I skipped the whole frost block, m_dwWaitTime would keep its initial 1000 milliseconds, and a frost window made later in the run could start after one second without input. I therefore guard only Create() there. The cursor gets the same treatment: SetCursorType() works without a window, and SetOnTop() and SetOnDesktop() do nothing without one.

The watcher is the less obvious part. When a full-screen program ends, it brings back every decoration whose setting is on, and it does not know that this run was meant to have none. With only the Create() calls guarded, watching one full-screen video would make all the enabled decorations appear. It also has nothing to hide in such a run, so I do not start it. Its timer id then stays at its initial value, which is probably zero, and shutdown probably kills the timer only when the id is non-zero; I will confirm both.

For `--settings` I add one more reason to the condition that clears m_bStartHidden. The two existing reasons, a first run and a missing notification area, stay first and unchanged. The switches are independent of each other: `--no-effects` alone leaves the settings window as hidden or shown as it would be otherwise, and giving both opens the settings window over a desktop without decorations. I read the arguments next to the module path, before the settings are loaded, so that all later steps can use the result.

As an example, take a saved file with fSnow and fCursorEnable true, fTree and fFrostEnable false, fGarland 1, and a desktop with a tray. Started with `--no-effects`, the present lines ignore the argument and create the cursor, garland and snow windows. With the new lines none of the three Create() calls happens, yet the cursor type is still set. If fFrostEnable were true with uFrostWaitTime at 10, m_dwWaitTime would still become 600000, although no frost window is made.

On the same desktop and file, a start with `--settings` leaves m_bStartHidden untouched in the present lines, because m_bFileRead and HasTray() are both true. With the new lines it becomes false before DoModal(), so the window shows at once. With neither switch, showEffects is true and showSettings is false, so each condition reduces to the one that stands there now.

Tests should build the application object with a chosen argument list and use the fake services. They should pin that `--no-effects` makes no overlay window and arms no watcher timer, that the decoration settings have the same values after the run, and that the frost wait time is still taken from the settings. Another case should check that `--settings` clears m_bStartHidden when a file was read and a tray exists. A last one should pass an unknown argument, and `--Settings` with a capital letter, and expect an ordinary start.

@@ -12,8 +12,33 @@
 #include "platform/SingleInstanceLock.h"
 #include "platform/SystemInfo.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 CZelApp* g_pApp = nullptr;
+
+// What the command line asks of this one run. It is kept apart from the
+// settings, so that none of it reaches the settings file.
+struct StartupSwitches {
+    bool showSettings = false; // --settings: open the settings window at once
+    bool showEffects = true;   // --no-effects: start without decoration windows
+};
+
+// The switches are matched exactly; any other argument is ignored.
+StartupSwitches ReadStartupSwitches()
+{
+    StartupSwitches switches;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--settings"))
+            switches.showSettings = true;
+        else if (argument == QStringLiteral("--no-effects"))
+            switches.showEffects = false;
+    }
+    return switches;
+}
 }
 
 CZelApp& theApp()
@@ -40,6 +65,7 @@
     // 1-2. Common controls and the framework need no preparation here.
     // 3. Where the program lives: the autostart entry starts this path.
     m_strModulePath = services.system->programPath();
+    const StartupSwitches switches = ReadStartupSwitches();
 
     // 4-5. Settings, then the language they name, before any window exists.
     m_options.Load();
@@ -56,9 +82,12 @@
     // 7. The drawing library needs no start-up.
     // 8. The decorations, in the order cursor, tree, garland, snow, frost. Each
     //    object exists for the whole run; its window only while it is on.
+    //    After --no-effects no window is made here, but the cursor type and
+    //    the frost's wait are still set, for a window made later in the run.
     m_pDlgCursor = new CDlgCursor;
     if (m_options.fCursorEnable) {
-        m_pDlgCursor->Create();
+        if (switches.showEffects)
+            m_pDlgCursor->Create();
         m_pDlgCursor->SetCursorType(m_options.strCursorType);
         if (m_options.fCursorTop)
             m_pDlgCursor->SetOnTop();
@@ -66,32 +95,35 @@
             m_pDlgCursor->SetOnDesktop();
     }
     m_pDlgTree = new CDlgTree;
-    if (m_options.fTree)
+    if (switches.showEffects && m_options.fTree)
         m_pDlgTree->Create();
     m_pDlgLights = new CDlgLights;
-    if (m_options.fGarland)
+    if (switches.showEffects && m_options.fGarland)
         m_pDlgLights->Create();
     m_pDlgSnow = new CDlgSnow;
-    if (m_options.fSnow)
+    if (switches.showEffects && m_options.fSnow)
         m_pDlgSnow->Create();
     m_pDlgFrost = new CDlgFrost;
     if (m_options.fFrostEnable) {
-        m_pDlgFrost->Create();
+        if (switches.showEffects)
+            m_pDlgFrost->Create();
         m_pDlgFrost->m_dwWaitTime = m_options.uFrostWaitTime * 60000u;
     }
 
-    // 9. The high-load watcher.
-    if (IsWindowsVersionOrGreater(6, 0) && m_options.fDisableAtHighLoad) {
+    // 9. The high-load watcher. Not after --no-effects: once a full-screen
+    //    program ends, it brings back every decoration whose setting is on.
+    if (switches.showEffects && IsWindowsVersionOrGreater(6, 0) &&
+        m_options.fDisableAtHighLoad) {
         m_highLoad.m_nTimer =
             services.scheduler->setTimer(nullptr, m_highLoad.m_nTimer, 1000, HighLoadTimerProc);
         m_highLoad.m_bEnabled = true;
     }
 
     // 10. The settings window, whose loop is the main loop. It shows at once
-    //     on a first run, and on a desktop without a notification area, where
-    //     the icon could never bring it back.
+    //     on a first run, on a desktop without a notification area, where the
+    //     icon could never bring it back, and when --settings asks for it.
     m_pMainDlg = new CZelDlg;
-    if (!m_options.m_bFileRead || !CZelDlg::HasTray())
+    if (!m_options.m_bFileRead || !CZelDlg::HasTray() || switches.showSettings)
         m_pMainDlg->m_bStartHidden = false;
     m_pMainDlg->DoModal();
 
